Write is the hot path of an atomic replacement, because it runs for each piece of output. The tests hardly cover it, though: contents are committed from one short string, and the size-limit test fails on its first write. A faster Write that loses, reorders or holds back bytes between calls could therefore go unnoticed. Please extend the tests to cover output that arrives in many pieces, a large single write, a failure after an earlier successful write, and pieces that must be in the temporary file once it is closed. The existing checks must stay, and the tests should not depend on timing.

The performance-sensitive part of a replacement is Write. Open and Commit each run once per file, while Write runs as often as the caller has a piece to append. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what Write must keep doing. Without that, making it faster is a gamble.

The present helper Replace shows the weakness. It opens the file, calls Write once with the whole string and commits. A test built on it sees one call and one result, so it says nothing about how consecutive calls join up. The size-limit test has a similar gap: under FileSizeLimit limit(8), the first Write is already the one that fails.

The likely ways to speed up Write are collecting small pieces in a buffer or changing how a large block is handed to the system. Typical mistakes are a last partial buffer that is never flushed, a piece written twice after a short write, or a large block that overtakes buffered bytes. None of these has to show up when one short string is written and then committed.

I prefer content checks to a benchmark. A time limit in a unit test depends on the machine and the disk, and Commit flushes to disk, which would probably dominate any measurement. Comparing bytes gives the same answer everywhere and still protects whoever optimises Write. I also leave Replace as it is, because a single Write is a valid case that its callers should go on testing.

The test data matters. A string of one repeated character would hide swapped blocks, so a small generator fills byte i with i % 251. The values include NUL and newline, which catches any treatment of the data as text. Since 251 is prime and does not divide usual buffer sizes, moving a block of 4096 bytes shifts the pattern by 80 and the comparison fails.

For many pieces I take 10000 bytes and cut them into pieces of 1, 7 and 4096 bytes. With 7 there are 1429 calls, and the last one carries 4 bytes; with 4096 the pieces are 4096, 4096 and 1808 bytes. Each round starts from the old contents, checks that the target still holds them after the last piece, and then commits. The present helper would hand over the same 10000 bytes in one call, so a fault at a boundary between calls could not appear.

A separate case writes one mebibyte plus 3 bytes in a single call through Replace. That size is no multiple of a usual block, so a forgotten remainder shows as a size difference. I compare the sizes with EXPECT_EQ but the contents with a plain == inside EXPECT_TRUE. Otherwise a failing run would have to describe two strings of that size, which makes the report slow and unreadable.

The failure case needs a successful write in front of it. Today kNew meets the limit of 8 with the temporary file still empty, so up to 8 bytes fit before the error. With "half" written first, 4 bytes are in place and HasFailed must still be false. The following write of kNew has room for only 4 more bytes, so it still crosses the limit within one call and must report the same "File too large" message. HasFailed must then be true, which the header promises after a failed write. This also rules out a Write that answers true and leaves the disk error for later, at least once the limit is crossed.

The last case concerns CloseTemp. The header says that another library may fill the temporary file by path after that call, so bytes still held in memory at that moment would be missing or would arrive too late. I write the 10000 bytes in pieces of 7, close, read the file at TempPath through the test folder, and then commit and compare the target as well. The path has to be read before Commit, because TempPath is empty once the replacement has ended. I do not check the temporary file before CloseTemp, since its contents at that point are an implementation detail that a buffer might fairly change.

I leave out a write of zero bytes, because the header does not say explicitly what it answers and the new cases do not need it. The piece helper stops when the offset reaches the end, so it never produces an empty piece. The only new includes are the standard headers for std::size_t and std::string_view. These checks follow from the documented behaviour of Write, HasFailed and CloseTemp, so they should hold for the class as it stands, and no other file has to change.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,27 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Bytes with NUL and newline among them. The period is a prime that divides no usual buffer size,
+// so a block that is lost, doubled or out of place shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Write bytes in pieces of the given size, the last one shorter when they do not divide evenly.
+bool WriteInPieces(tvxutil::AtomicFile& file, std::string_view bytes, std::size_t piece,
+                   std::string* error) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!file.Write(bytes.substr(at, piece), error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Open, write and commit in one go; the error of the step that failed.
@@ -63,6 +86,31 @@
     EXPECT_EQ(folder.Read("score.txt"), kNew);
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"score.txt"});
+}
+
+// However the caller cuts its output, the file holds the same bytes in the same order.
+TEST_F(AtomicFileTest, PiecesOfAnySizeAreJoinedInOrder) {
+    const std::string bytes = Pattern(10000);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        folder.Write("score.txt", kOld);
+        tvxutil::AtomicFile file(target);
+        std::string error;
+        ASSERT_TRUE(file.Open(&error)) << error;
+        ASSERT_TRUE(WriteInPieces(file, bytes, piece, &error)) << error;
+        EXPECT_EQ(folder.Read("score.txt"), kOld);
+        ASSERT_TRUE(file.Commit(&error)) << error;
+        EXPECT_TRUE(folder.Read("score.txt") == bytes) << "the contents differ";
+    }
+}
+
+TEST_F(AtomicFileTest, LargeContentInOneCallIsWrittenWhole) {
+    const std::string bytes = Pattern((std::size_t{1} << 20) + 3);
+    std::string error;
+    ASSERT_TRUE(Replace(target, bytes, &error)) << error;
+    const std::string written = folder.Read("score.txt");
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(written == bytes) << "the contents differ"; // not EXPECT_EQ: it would print both
 }
 
 TEST_F(AtomicFileTest, LinkIsFollowedAndStays) {
@@ -154,7 +202,10 @@
     {
         tvxtest::FileSizeLimit limit(8);
         ASSERT_TRUE(limit.Applied());
+        EXPECT_TRUE(file.Write("half", &error)) << error; // within the limit
+        EXPECT_FALSE(file.HasFailed());
         EXPECT_FALSE(file.Write(kNew, &error));
+        EXPECT_TRUE(file.HasFailed());
         EXPECT_EQ(error, "cannot write " + target + ": File too large");
     }
     EXPECT_FALSE(file.Write("more", &error));
@@ -182,6 +233,20 @@
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"score.txt"});
 }
 
+// Whoever takes over the temporary file by path finds all that was written before it was closed.
+TEST_F(AtomicFileTest, PiecesAreInTheTemporaryFileOnceItIsClosed) {
+    const std::string bytes = Pattern(10000);
+    tvxutil::AtomicFile file(target);
+    std::string error;
+    ASSERT_TRUE(file.Open(&error)) << error;
+    ASSERT_TRUE(WriteInPieces(file, bytes, 7, &error)) << error;
+    ASSERT_TRUE(file.CloseTemp(&error)) << error;
+    const std::string temp = std::filesystem::path(file.TempPath()).filename().string();
+    EXPECT_TRUE(folder.Read(temp) == bytes) << "the temporary file differs";
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_TRUE(folder.Read("score.txt") == bytes) << "the contents differ";
+}
+
 TEST_F(AtomicFileTest, SecondOpenIsRefused) {
     tvxutil::AtomicFile file(target);
     ASSERT_TRUE(file.Open(nullptr));
